Five of the archive reader tests loop over several cases inside one fixture: signature offset, encrypt version, damaged block sizes, truncated blocks and the old-comment flag. Each loop has to clear the log or the error state by hand, a fatal assertion in three of them skips the remaining cases, and the two damaged-block loops do not say which case failed. Each of these cases should start from clean state, run even if another fails, and be selectable by a readable name. Keep all existing checks, and also cover the values next to the limits. Changed test names are fine.

The five tests share one shape: a `for` loop over cases inside a single `TEST_F` body. The fixture's `SetUp` calls `ResetProcessState()` once per test, so only the first iteration starts from a clean process. Later iterations depend on calls to `ui.ClearLog()` and `ResetErrorState()` that the author remembered to write, and the comment at the top of the file even documents this as a rule for anyone adding a loop.

The resets are already uneven. The damaged-size loop, the truncation loop and the encrypt-version loop clear both the log and the error state, while the signature loop and the old-comment loop clear only the log. That does no harm today, because those two do not check the exit code. But an exit-code check added to either of them would also see whatever an earlier case had raised, and the result would depend on the order of the cases.

The second cost is lost information. In the damaged-size, truncation and old-comment loops, `ASSERT_TRUE` and `ASSERT_GT` return from the whole test body, so a failure in the first case means that the others never run. The damaged-size and truncation loops have no `SCOPED_TRACE` either, so a failing `EXPECT_EQ` there does not say whether the short header or the wrapping block was being read. I want a failure to name its case directly.

I turn these five tests into value-parameterized GoogleTest tests. Every parameter then gets a new fixture object, which means a new `RecordingUiHost`, a new `TempFolder` and a fresh `SetUp`. `ResetProcessState()` restores more than the exit code, including the cancel state and the password memory, so this is also a stronger reset than the two calls in the loops. A fatal assertion then ends only its own case, and a single case can be picked with a test filter.

The obvious alternative is a small helper in the fixture that performs both resets, called at the top of each loop. It would make the resets uniform, but it would still rely on being called, and it would do nothing about fatal assertions or about selecting a case. Splitting each case into its own `TEST_F` would solve both, at the price of repeating nearly the same body many times.

Not every reset can go. In the damaged-size test, `Identify(true)` runs before the `ReadBlockHeader` call that is being checked, and it can leave both log lines and an exit code behind. The `ui.ClearLog()`, `ResetErrorState()` and `reader.brokenHeader = false` that follow it separate two steps of one case, so they stay. The same holds for the `ui.ClearLog()` after `OpenForExtraction` in the old-comment test.

For the parameters I use plain values where they describe the case on their own: a `size_t` offset, an `int` version and a `bool` flag. The version is an `int` and not a `uint8_t` because GoogleTest prints a `uint8_t` as a character, which would not be a valid test name. The cast to `uint8_t` moves to the `MainBlock` call, and all the listed versions fit in one byte.

The two tests about damaged blocks need bytes, so they share a small struct with a name and the block. By default GoogleTest would print such a struct as a byte dump, which is useless in a failure message and unusable as a name. A `PrintTo` friend that writes the name solves both, because `PrintToStringParamName` builds the test name from the same printed text. The names therefore have to consist of letters and digits, and I state that next to the field.

Since the cases are now just a list, I also add the values that sit next to the limits. For the encrypt version, 36 and 37 are joined by 29 and by 255, the largest value the field can hold. For the signature I add offset 7, because the reader's search window is defined as starting after the first 7 bytes of the file. For the head size I add 6, one less than the 7 bytes that every block header has in common. For truncation I add a file block that lacks only its last byte and one that lacks all 100 of its data bytes.

Take version 37 as an example. Under the present loop, the second iteration resets the state, `OpenArchive` returns false, the exit code is `EXIT_WARNING` and the log holds the unknown-format line. If another version followed without the reset, it would inherit that warning and that line. With the new form, `known` is computed as `37 <= 36`, so it is false and the same three results are expected, and the next version starts at `EXIT_OK` with an empty log. Version 255 follows the same path, and version 29 expects the results that 36 already gives.

Take offset 524273, one past the value of `kArchiveSearchWindow`, as a second example. The present table spells out `found` as false for it. The new test computes `offset <= kArchiveSearchWindow`, which is false for 524273 and true for 0, 7, 1000 and 524272, so the four existing expectations keep their values. For offset 7 the filler is the six near-signature bytes followed by another `K`, so the first seven bytes still do not form a signature and the match has to come from the search itself.

The truncated cases deserve some care, because the test expects the first `ReadBlockHeader` to succeed and only the next one to fail. That requires the header to be complete, so the cut must never exceed the data area. `FileEntry("a", Bytes(100, 7))` carries 100 data bytes, so removing 40, 1 or 100 of them leaves the header whole. The long block also has 100 data bytes and loses one, as it does today. In each case the recorded end of the block lies beyond the end of the file, which is what `kUnexpectedEnd` reports.

The block builders run when GoogleTest registers the tests, before any `SetUp`. That should be safe, because the archive helpers compute header CRCs with their own bitwise routine and do not need the module's table, which `ResetProcessState()` prepares. The bodies of the tests still assemble the complete archive and write it themselves.

The visible consequence is that these five tests run under new suite names with a case suffix, so a saved filter that selects them by their old full name stops matching. The part of the name after the suite stays the same, which keeps them easy to find. Two comments also need to follow: the file header no longer tells loops to clean up after themselves, and the comment in `SetUp` now mentions cases as well as tests.

@@ -4,8 +4,8 @@
  * finders, cancel polling and encrypted headers. Each test builds bytes with the archive_bytes
  * helpers, writes them to a temporary folder and opens them, either with OpenArchive or with
  * OpenOrReport followed by Identify. It then checks reader fields, the lines that the recording UI
- * host logged and the process exit code. Tests that loop over cases clear the log and the error
- * state themselves, because the fixture resets the process state only once per test. The
+ * host logged and the process exit code. Tests that check the log or the exit code case by case
+ * are parameterized, so each case gets a fresh fixture and a test name of its own. The
  * encrypted-header tests build their archives with the packer's writer and compare the blocks the
  * reader walks with the writer's layout records.
  */
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,15 @@
   return e;
 }
 
+// A case of a parameterized test that is given by the bytes of the block after the main block.
+struct BlockCase {
+  const char* name;  // letters and digits only, because it becomes part of the test's name
+  Bytes block;
+
+  // Gives the case its name in the test list and in failure messages, in place of a byte dump.
+  friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Other tests rely on the file block "a.txt" being the first block after the main block.
 Bytes SimpleArchive(uint16_t mainFlags = 0) {
   return Concat({Signature(), MainBlock(mainFlags), FileEntry("a.txt").Build(), EndBlock()});
@@ -75,7 +85,8 @@
 
 class ArchiveReaderTest : public ::testing::Test {
  protected:
-  // The exit-code checks would otherwise see the errors raised by earlier tests.
+  // The exit-code checks would otherwise see the errors raised by earlier tests, or by earlier
+  // cases of a parameterized test.
   void SetUp() override {
     ResetProcessState();
   }
@@ -93,42 +104,43 @@
   TempFolder dir;
 };
 
-// The signature must be found at any offset up to and including kArchiveSearchWindow, and not one
-// byte further.
-TEST_F(ArchiveReaderTest, FindsTheSignatureOnlyWithinTheSearchedRange) {
+// The parameter is the offset of the signature in the file.
+class SignatureOffsetTest : public ArchiveReaderTest, public ::testing::WithParamInterface<size_t> {};
+
+// The last offset at which the signature is found is kArchiveSearchWindow itself.
+TEST_P(SignatureOffsetTest, FindsTheSignatureOnlyWithinTheSearchedRange) {
+  const size_t offset = GetParam();
+  const bool found = offset <= kArchiveSearchWindow;
   // The filler is full of near-signatures; only the real one may match.
   const Bytes nearSignature = {'K', 'o', 'v', '!', 0x1A, 0x07};
-  struct Case {
-    size_t offset;
-    bool found;
-  } cases[] = {{0, true}, {1000, true}, {kArchiveSearchWindow, true}, {kArchiveSearchWindow + 1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    Bytes file;
-    while (file.size() < c.offset) file.push_back(nearSignature[file.size() % nearSignature.size()]);
-    file.resize(c.offset);
-    Bytes archive = SimpleArchive();
-    file.insert(file.end(), archive.begin(), archive.end());
-    // The UI host keeps its log across cases, so it is cleared before each open.
-    ui.ClearLog();
-
-    ArchiveReader reader;
-    std::string path = Write(file);
-    EXPECT_EQ(reader.OpenArchive(path.c_str(), nullptr), c.found);
-    if (c.found) {
-      // archiveStart is the offset of the signature itself, not of the main block.
-      EXPECT_EQ(reader.archiveStart, c.offset);
-      EXPECT_GT(reader.ReadBlockHeader(), 0);
-      EXPECT_EQ(reader.blockType, FILE_BLOCK);
-      EXPECT_STREQ(reader.fileHeader.name, "a.txt");
-      EXPECT_TRUE(ui.lines.empty());
-    } else {
-      EXPECT_FALSE(reader.IsOpen());
-      // Missing the window gives a single error line, with no header-corrupt report before it.
-      EXPECT_EQ(ui.errorLines, std::vector<std::string>{kUnknownFormat});
-    }
-  }
-}
+  Bytes file;
+  while (file.size() < offset) file.push_back(nearSignature[file.size() % nearSignature.size()]);
+  file.resize(offset);
+  Bytes archive = SimpleArchive();
+  file.insert(file.end(), archive.begin(), archive.end());
+
+  ArchiveReader reader;
+  std::string path = Write(file);
+  EXPECT_EQ(reader.OpenArchive(path.c_str(), nullptr), found);
+  if (found) {
+    // archiveStart is the offset of the signature itself, not of the main block.
+    EXPECT_EQ(reader.archiveStart, offset);
+    EXPECT_GT(reader.ReadBlockHeader(), 0);
+    EXPECT_EQ(reader.blockType, FILE_BLOCK);
+    EXPECT_STREQ(reader.fileHeader.name, "a.txt");
+    EXPECT_TRUE(ui.lines.empty());
+  } else {
+    EXPECT_FALSE(reader.IsOpen());
+    // Missing the window gives a single error line, with no header-corrupt report before it.
+    EXPECT_EQ(ui.errorLines, std::vector<std::string>{kUnknownFormat});
+  }
+}
+
+// The search window begins after the first 7 bytes of the file, so offset 7 is its first byte.
+INSTANTIATE_TEST_SUITE_P(Offsets, SignatureOffsetTest,
+                         ::testing::Values(size_t{0}, size_t{7}, size_t{1000}, kArchiveSearchWindow,
+                                           kArchiveSearchWindow + 1),
+                         ::testing::PrintToStringParamName());
 
 // Identify rejects each of these files without logging anything and without changing the exit
 // code, unlike OpenArchive, which reports an unknown format.
@@ -185,54 +197,68 @@
   EXPECT_EQ(ui.errorLines, (std::vector<std::string>{kArchiveHeaderCorrupt, kUnknownFormat}));
 }
 
-TEST_F(ArchiveReaderTest, EncryptVersionAbove36IsNotAnArchive) {
-  for (uint8_t version : {36, 37}) {
-    SCOPED_TRACE(int(version));
-    // Error state and log are reset for each version, because version 37 raises the exit code to a
-    // warning.
-    ResetErrorState();
-    ui.ClearLog();
-    ArchiveReader reader;
-    std::string path = Write(Concat({Signature(), MainBlock(MF_ENC_VERSION, version), EndBlock()}));
-    bool known = version <= 36;
-    EXPECT_EQ(reader.OpenArchive(path.c_str(), nullptr), known);
-    // The version is stored in the header even when it is rejected.
-    EXPECT_EQ(reader.mainHeader.encryptVersion, version);
-    EXPECT_EQ(CurrentExitCode(), known ? EXIT_OK : EXIT_WARNING);
-    EXPECT_EQ(ui.lines, known ? std::vector<std::string>{} : std::vector<std::string>{kUnknownFormat});
-  }
-}
-
-TEST_F(ArchiveReaderTest, DamagedBlockSizesEndTheWalkWithCorruptHeader) {
-  Header shortHeader;
-  shortHeader.type = 0x74;
-  // This head size is too small for the header it claims to be.
-  shortHeader.headSize = 5;
+// The parameter is an int, because a uint8_t would be printed as a character in the test's name.
+class EncryptVersionTest : public ArchiveReaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EncryptVersionTest, EncryptVersionAbove36IsNotAnArchive) {
+  const int version = GetParam();
+  const bool known = version <= 36;
+  ArchiveReader reader;
+  std::string path = Write(Concat({Signature(), MainBlock(MF_ENC_VERSION, uint8_t(version)), EndBlock()}));
+  EXPECT_EQ(reader.OpenArchive(path.c_str(), nullptr), known);
+  // The version is stored in the header even when it is rejected.
+  EXPECT_EQ(reader.mainHeader.encryptVersion, version);
+  EXPECT_EQ(CurrentExitCode(), known ? EXIT_OK : EXIT_WARNING);
+  EXPECT_EQ(ui.lines, known ? std::vector<std::string>{} : std::vector<std::string>{kUnknownFormat});
+}
+
+// 255 is the largest version that the one-byte field can hold.
+INSTANTIATE_TEST_SUITE_P(Versions, EncryptVersionTest, ::testing::Values(29, 36, 37, 255),
+                         ::testing::PrintToStringParamName());
+
+// A file block of only the 7 common header bytes that claims the given head size.
+Bytes BlockWithHeadSize(uint16_t headSize) {
+  Header header;
+  header.type = 0x74;
+  header.headSize = headSize;
+  return header.Build();
+}
+
+// A file block whose 64-bit packed size makes it end before it starts.
+Bytes WrappingBlock() {
   Entry wrapping = FileEntry("big");
   wrapping.flags |= FF_LARGE;
   wrapping.packSize = 0;
-  wrapping.highPackSize = 0x80000000u;  // the block would end before it starts
-  const Bytes cases[] = {shortHeader.Build(), wrapping.Build()};
-  for (const Bytes& damaged : cases) {
-    ResetErrorState();
-    ui.ClearLog();
-    std::string path = Write(Concat({Signature(), MainBlock(), damaged, EndBlock()}));
-    ArchiveReader reader;
-    ASSERT_TRUE(reader.OpenOrReport(path.c_str(), nullptr));
-    ASSERT_TRUE(reader.Identify(true));
-    // Identify's log and error state are cleared, and brokenHeader is reset, so the checks below
-    // see only what ReadBlockHeader did.
-    ui.ClearLog();
-    ResetErrorState();
-    reader.brokenHeader = false;
-    EXPECT_EQ(reader.ReadBlockHeader(), 0);
-    EXPECT_EQ(ui.lines, std::vector<std::string>{kUnnamedHeaderCorrupt});
-    // Damaged sizes raise the exit code to EXIT_CRC, while a bad header CRC alone gives only
-    // EXIT_WARNING.
-    EXPECT_EQ(CurrentExitCode(), EXIT_CRC);
-    EXPECT_TRUE(reader.brokenHeader);
-  }
-}
+  wrapping.highPackSize = 0x80000000u;
+  return wrapping.Build();
+}
+
+class DamagedBlockSizeTest : public ArchiveReaderTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(DamagedBlockSizeTest, DamagedBlockSizesEndTheWalkWithCorruptHeader) {
+  std::string path = Write(Concat({Signature(), MainBlock(), GetParam().block, EndBlock()}));
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.OpenOrReport(path.c_str(), nullptr));
+  ASSERT_TRUE(reader.Identify(true));
+  // Identify's log and error state are cleared, and brokenHeader is reset, so the checks below
+  // see only what ReadBlockHeader did.
+  ui.ClearLog();
+  ResetErrorState();
+  reader.brokenHeader = false;
+  EXPECT_EQ(reader.ReadBlockHeader(), 0);
+  EXPECT_EQ(ui.lines, std::vector<std::string>{kUnnamedHeaderCorrupt});
+  // Damaged sizes raise the exit code to EXIT_CRC, while a bad header CRC alone gives only
+  // EXIT_WARNING.
+  EXPECT_EQ(CurrentExitCode(), EXIT_CRC);
+  EXPECT_TRUE(reader.brokenHeader);
+}
+
+// Head sizes 5 and 6 are both smaller than the 7 bytes that every block header has.
+INSTANTIATE_TEST_SUITE_P(Blocks, DamagedBlockSizeTest,
+                         ::testing::Values(BlockCase{"HeadSize5", BlockWithHeadSize(5)},
+                                           BlockCase{"HeadSize6", BlockWithHeadSize(6)},
+                                           BlockCase{"WrappingPackSize", WrappingBlock()}),
+                         ::testing::PrintToStringParamName());
 
 // Each of these block types is returned once and then skipped together with its data area.
 TEST_F(ArchiveReaderTest, SkippedBlockTypesAreSteppedOverWithTheirData) {
@@ -267,27 +293,35 @@
   EXPECT_EQ(CurrentExitCode(), EXIT_OK);
 }
 
-TEST_F(ArchiveReaderTest, ArchiveCutShortInsideABlockIsUnexpectedEnd) {
-  // Both cut blocks have headers that read in full but data that ends early, so only the next
-  // header read fails.
-  Bytes cutEntry = FileEntry("a", Bytes(100, 7)).Build();
-  cutEntry.resize(cutEntry.size() - 40);
-  Bytes cutLongBlock = LongBlock(0x78, 100);
-  cutLongBlock.resize(cutLongBlock.size() - 1);
-  for (const Bytes& cut : {cutEntry, cutLongBlock}) {
-    ResetErrorState();
-    ui.ClearLog();
-    std::string path = Write(Concat({Signature(), MainBlock(), cut}));
-    ArchiveReader reader;
-    ASSERT_TRUE(OpenForExtraction(reader, path));
-    ASSERT_GT(reader.ReadBlockHeader(), 0);
-    reader.SkipToNextBlock();
-    EXPECT_EQ(reader.ReadBlockHeader(), 0);
-    EXPECT_EQ(ui.errorLines, std::vector<std::string>{kUnexpectedEnd});
-    // A truncated archive gives EXIT_WARNING.
-    EXPECT_EQ(CurrentExitCode(), EXIT_WARNING);
-  }
-}
+// The block without its last `missing` bytes.
+Bytes CutShort(Bytes block, size_t missing) {
+  block.resize(block.size() - missing);
+  return block;
+}
+
+class TruncatedArchiveTest : public ArchiveReaderTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(TruncatedArchiveTest, ArchiveCutShortInsideABlockIsUnexpectedEnd) {
+  std::string path = Write(Concat({Signature(), MainBlock(), GetParam().block}));
+  ArchiveReader reader;
+  ASSERT_TRUE(OpenForExtraction(reader, path));
+  ASSERT_GT(reader.ReadBlockHeader(), 0);
+  reader.SkipToNextBlock();
+  EXPECT_EQ(reader.ReadBlockHeader(), 0);
+  EXPECT_EQ(ui.errorLines, std::vector<std::string>{kUnexpectedEnd});
+  // A truncated archive gives EXIT_WARNING.
+  EXPECT_EQ(CurrentExitCode(), EXIT_WARNING);
+}
+
+// Each block has 100 data bytes and loses at most those, so its header reads in full and only the
+// next header read fails.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, TruncatedArchiveTest,
+    ::testing::Values(BlockCase{"FileWithoutLastByte", CutShort(FileEntry("a", Bytes(100, 7)).Build(), 1)},
+                      BlockCase{"FileWithout40Bytes", CutShort(FileEntry("a", Bytes(100, 7)).Build(), 40)},
+                      BlockCase{"FileWithoutData", CutShort(FileEntry("a", Bytes(100, 7)).Build(), 100)},
+                      BlockCase{"LongBlockWithoutLastByte", CutShort(LongBlock(0x78, 100), 1)}),
+    ::testing::PrintToStringParamName());
 
 // A header with a bad CRC is still parsed and returned, flagged as broken, and the walk can go on
 // past it.
@@ -327,30 +361,33 @@
   EXPECT_EQ(ui.errorLines, std::vector<std::string>{"The file \"CMT- ???\" header is corrupt"});
 }
 
+// The parameter tells whether the file block carries FF_OLD_COMMENT.
+class OldCommentFlagTest : public ArchiveReaderTest, public ::testing::WithParamInterface<bool> {};
+
 // The header carries eight trailing bytes that its CRC does not cover. FF_OLD_COMMENT makes that
 // CRC acceptable, and without the flag the header is reported as broken.
-TEST_F(ArchiveReaderTest, OldCommentFlagLimitsTheCrcToTheParsedFields) {
-  for (bool flagged : {true, false}) {
-    SCOPED_TRACE(flagged);
-    ui.ClearLog();
-    Entry entry = FileEntry("a");
-    entry.trailer = {'o', 'l', 'd', ' ', 'n', 'o', 't', 'e'};
-    entry.crcCoversParsedOnly = true;
-    if (flagged) entry.flags |= FF_OLD_COMMENT;
-    std::string path = Write(Concat({Signature(), MainBlock(), entry.Build(), EndBlock()}));
-    ArchiveReader reader;
-    ASSERT_TRUE(OpenForExtraction(reader, path));
-    ui.ClearLog();
-    ASSERT_GT(reader.ReadBlockHeader(), 0);
-    // The log stays empty exactly when the flag makes the CRC acceptable.
-    EXPECT_EQ(reader.brokenHeader, !flagged);
-    EXPECT_EQ(ui.lines.empty(), flagged);
-    // The data area still starts after the whole header.
-    reader.SkipToNextBlock();
-    ASSERT_GT(reader.ReadBlockHeader(), 0);
-    EXPECT_EQ(reader.blockType, END_BLOCK);
-  }
-}
+TEST_P(OldCommentFlagTest, OldCommentFlagLimitsTheCrcToTheParsedFields) {
+  const bool flagged = GetParam();
+  Entry entry = FileEntry("a");
+  entry.trailer = {'o', 'l', 'd', ' ', 'n', 'o', 't', 'e'};
+  entry.crcCoversParsedOnly = true;
+  if (flagged) entry.flags |= FF_OLD_COMMENT;
+  std::string path = Write(Concat({Signature(), MainBlock(), entry.Build(), EndBlock()}));
+  ArchiveReader reader;
+  ASSERT_TRUE(OpenForExtraction(reader, path));
+  // Opening may already have reported the header, so only the read below is checked.
+  ui.ClearLog();
+  ASSERT_GT(reader.ReadBlockHeader(), 0);
+  // The log stays empty exactly when the flag makes the CRC acceptable.
+  EXPECT_EQ(reader.brokenHeader, !flagged);
+  EXPECT_EQ(ui.lines.empty(), flagged);
+  // The data area still starts after the whole header.
+  reader.SkipToNextBlock();
+  ASSERT_GT(reader.ReadBlockHeader(), 0);
+  EXPECT_EQ(reader.blockType, END_BLOCK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flagged, OldCommentFlagTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // The pre-scan sets hasComment only for a CMT block that comes before the first file entry.
 // FF_CONT_PREV on a file or service block marks a later volume, and so does a volume without
